Building a document with JSONObject lets a container end up inside itself, either directly or through a value that already holds it. The result is never released, and printing it may recurse without end. Storing or appending such a value should leave the target container as it was and leak nothing. Sharing one value between several places in a document must keep working.

JSONObject is a counted handle over one json-c value, so storing one handle in another shares the value instead of copying it. Both setValue and appendValue check only the type of the target. If it is an object or an array, value goes straight to json_object_object_add or json_object_array_add. Nothing asks whether value already contains the target, and reference counting cannot free a loop: each container in it keeps a reference to the next, so no count reaches zero.

Take an empty array arr and the call arr.append(arr). At present json_object_array_add stores the array as its own first element, so arr.size() becomes 1 and toString descends into the same array until the stack runs out. The indirect form is easier to write by accident: a.set("list", b) followed by b.append(a), where a is an object and b an array. For an object set directly into itself, json-c does refuse and returns -1, but it does not consume the reference. setValue ignores that result, so the reference leaks, although the comment above it promises that ownership is taken.

Checking value != value_ would cover only the direct case, and relying on json-c's return code would cover even less, because the array call has no such check. I therefore walk the incoming value and look for the target container by pointer. If it is found, the call falls into the existing else branch, which already releases the reference with json_object_put. With the new check, arr.append(arr) leaves arr.size() at 0, and in the second example b stays empty while a still holds b under "list". Copying the value would also avoid loops, but it would end the sharing that a handle gives today. Refusing quietly fits the builders, which already do nothing on a target of the wrong type.

The direction of the search matters. I ask whether value holds the target, not whether the target already holds value, so appending the same object twice to one array remains legal. A null value has to keep becoming a JSON null: it cannot equal value_, which is non-null once isObject or isArray has passed, and json_object_get_type reports json_type_null for it, so the search ends with false. Scalars end just as quickly. A nested value costs one walk over its contents per insertion, which is acceptable for documents that are probably small, such as the package descriptions the catalog server builds.

Tests should pin down the direct case for an object and for an array, and the indirect case through one intermediate container, checking size() and toString() afterwards. One more should append a shared object twice and expect two elements. A refused set on a name that already exists should leave the old member in place. The leak itself only shows under a leak checker, so those cases are worth running with one.

@@ -15,6 +15,36 @@
 
 #include <cctype>
 
+// True when target is root itself or sits anywhere below it. Storing such a root in target would
+// close a loop of references that is never released and that json-c would print without end.
+static bool holdsValue(json_object* root, json_object* target) {
+    if (root == target) {
+        return true;
+    }
+    switch (json_object_get_type(root)) {
+    case json_type_object: {
+        json_object_object_foreach(root, key, val) {
+            (void)key;
+            if (holdsValue(val, target)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    case json_type_array: {
+        const size_t count = json_object_array_length(root);
+        for (size_t i = 0; i < count; ++i) {
+            if (holdsValue(json_object_array_get_idx(root, i), target)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
 // Takes its own reference, so values borrowed from json_object_object_get or
 // json_object_array_get_idx stay valid after their parent is released.
 JSONObject::JSONObject(json_object* value) : value_(value ? json_object_get(value) : nullptr) {}
@@ -264,10 +294,10 @@
 }
 
 // Takes ownership of value. An object stores it, replacing any member of the same name, and a null
-// value becomes a JSON null member. Any other target releases the value at once so it does not
-// leak.
+// value becomes a JSON null member. Any other target, and a value that holds this object, releases
+// the value at once so it does not leak.
 JSONObject& JSONObject::setValue(const std::string& name, json_object* value) {
-    if (isObject()) {
+    if (isObject() && !holdsValue(value, value_)) {
         json_object_object_add(value_, name.c_str(), value);
     } else if (value) {
         json_object_put(value);
@@ -276,7 +306,8 @@
 }
 
 JSONObject& JSONObject::appendValue(json_object* value) {
-    if (isArray()) {
+    // As in setValue, a value that holds this array is released instead of stored.
+    if (isArray() && !holdsValue(value, value_)) {
         json_object_array_add(value_, value);
     } else if (value) {
         json_object_put(value);
